Every test of the pedal's library edits stops after one rename, deletion or search, so nothing shows that the session can carry on with the next one. Cover the follow-ups a user would try. A renamed model should be renamable back, found under its new name and refused under its old one. A rename that was put back, a refused deletion and an incomplete search should work once the cause is gone. Refused preset renames should not block a valid one, and deleted slots should stay out of later work. Existing checks must stay.

The checks at the end of these tests describe a session at rest. They look at flags such as `exclusiveBusy`, `replaying` and `failed`, at the names in the list, and at the preset files. That is good evidence that one operation has ended properly, but it is indirect evidence that the next one can start. A stale copy of a list or a leftover of a roll-back could leave all those flags down and still spoil the second operation.

The roll-back test shows this best. It ends by asserting that the earlier edit is still undoable and that the three flags are down. What a user does after such a failure is press rename again, and no line there tries it. I want the retry in the same test, because its data rows already supply the different points of failure, and each of them should leave the session equally ready.

For the retry I clear the engine's faults first, then call `mark()`, so that the commands compared afterwards belong to the second attempt alone. The expected commits are those of any successful rename: the header in `root\nam_amp#0`, then `root\presets#0`, `#1` and `#4`. The first test already spells out that list, so I give it the name `kRenameCommits` and use it there too. The expectation stays the same, and a retry that skipped a preset would differ from it.

For the files, the retry needs the expected text of all presets after a rename. `presetFiles()` gives them as they were before, and replacing `kOldLine` with `kNewLine` gives them as they should be. A preset that does not contain the old line passes through the replacement unchanged, so one comparison covers both the rewritten and the untouched presets. A small helper, `withNewName()`, does this on a copy of the list.

Renaming back is the strictest follow-up of a successful rename. Take a saved preset with the line `root\app\amp\model:{"value":"Marrow 1968"}`. The first rename turns the value into `"Marrow Plexi"`, and the second has to restore `"Marrow 1968"`, so the preset files must equal the originals byte for byte. Today the first rename is checked and the way back is not attempted. With the new test, a session that still took the old name for the loaded one, or a preset that gained a stray byte, would fail the comparison with `before`.

I also assert that the files differ from `before` after the first of the two renames. Without that, two renames that both did nothing would satisfy the final comparison. The list name, the session's own copy under `#slots` and the pedal's value at `kAmpModel` are compared after the way back as well, because a rename touches them separately.

The old name matters in another way. `renameLibrarySlot` receives the name the caller saw, so a screen that still shows `Marrow 1968` after the slot became `Marrow Plexi` must be refused. I expect `kSlotChanged` in that case and no `dwrite` command at all. This is the same refusal a slot altered on the pedal gets, but here the session caused the difference itself, and a copy of the names that was not refreshed would let it through.

Searches have to follow the rename too. After it, a search for `Marrow Plexi` should give `1 · Clean Sparkle`, `2 · Crunch` and `5 · Ambient Wash`, and a search for `Marrow 1968` should give an empty list. In both cases I check that `incomplete` is false, since an empty list only means that the model is unused when the search was complete. The three names already stand in a data row, so I name them `kModelUsers` and let the row use the constant.

The search test itself ends after checking one result, even when that result is marked incomplete. I add a second search for those rows, with the faults cleared and no cancelling, and expect the full three names. The rows that end incomplete look for the same model as far as I know the table, so `kModelUsers` is the right expectation for them. This pins down that a partial answer is not remembered.

For deletions there are two follow-ups. In `deletesThatCannotBeDone`, the test compares the session's list with `before` for changed slots and refused writes, and then stops. I go on by deleting slot 1 under `before.at(1)`, the name the pedal really holds, with the faults cleared. The result has to be `before` with only that entry emptied. This works for every row, because a refused deletion leaves slot 1 filled whichever slot was asked for.

In `aSlotIsEmptied`, I ask for the same deletion a second time. The slot now has an empty name, so the name passed in no longer matches. I expect a refusal, no `dwrite`, and an unchanged list. I leave the error text open there: the message for an already empty slot is probably the one for a changed slot, but the rows do not settle it, and the important part is that nothing is written.

Deleting a preset also affects model work. Once `Crunch` is removed, the search for `Marrow 1968` should give only `1 · Clean Sparkle` and `5 · Ambient Wash` and still count as complete. A rename after that should commit `root\nam_amp#0`, `root\presets#0` and `root\presets#4`. If the rename wrote to slot 1, it would bring a deleted preset back, so I check that this name stays empty as well.

For preset renames, the refusal test counts 0 `dwrite` commands when `fault` is empty and 1 otherwise. I add a possible rename, slot 1 to `Fresh`, only where `fault` is empty. With an altered reply the pedal has probably taken the name already, so a second rename would start from a state the test does not describe. The test that raises `exclusiveBusy` by hand gets the same treatment: once the flag is lowered, the rename that was refused has to succeed.

I considered a single long test that chains all these operations. It would be shorter, but one early failure would hide everything after it, and the existing data rows could not be used. Extending the tests where the first operation already happens keeps each failure close to its cause. Two small functions, `renameAmp()` and `usersOf()`, keep the repeated calls short, and the comment at the top of the file has to mention the further operations. The checks that exist now all stay, and the new ones follow them.

@@ -1,7 +1,8 @@
 /*
  * Each test starts a LiveSession, some with a pedal tree altered beforehand, calls one operation
  * of the session on a list slot or on a file's users, and compares the pedal's lists and files
- * before and after. The commands sent are the second witness: commitsIn() reduces them to the
+ * before and after. Some then call a further operation in the same session, which has to cope with
+ * what the first one left behind. The commands sent are the second witness: commitsIn() reduces them to the
  * order in which slots were written, which is how roll-backs are followed. Faults added to the
  * engine refuse, alter or cut off a chosen command. A rename of a model touches three places in
  * turn: the name in its list, the saved presets that use it, and the loaded preset.
@@ -106,6 +107,32 @@
     return live.session->canUndoEdit();
 }
 
+// The saved presets that use the model "Marrow 1968", as a search names them.
+const QStringList kModelUsers{"1 · Clean Sparkle", "2 · Crunch", "5 · Ambient Wash"};
+// What a rename of that model commits: the header, then the presets that use it in slot order.
+const QStringList kRenameCommits{kAmps + "#0", kPresets + "#0", kPresets + "#1", kPresets + "#4"};
+
+// Renames the model in the first slot of the amp list, which the caller believes to be `from`.
+auto renameAmp(LiveSession &live, const QString &from, const QString &to)
+{
+    return live.drive(live.session->renameLibrarySlot(LibraryKind::amps, 0, from, to));
+}
+
+// Searches the saved presets for an amp model, without ever cancelling.
+auto usersOf(LiveSession &live, const QString &model)
+{
+    return live.drive(live.session->savedPresetsUsing(LibraryKind::amps, model, [] { return false; }));
+}
+
+// The preset files as they have to be once the model is renamed. A file that does not name the
+// model has no line to replace and stays as it is.
+QList<QByteArray> withNewName(QList<QByteArray> files)
+{
+    for (QByteArray &file : files)
+        file.replace(kOldLine, kNewLine);
+    return files;
+}
+
 } // namespace
 
 // The class has no fields: faults, edits and prepared texts end with the LiveSession of the test
@@ -134,8 +161,7 @@
         // the names from there.
         QCOMPARE(live.session->lists.value(kAmps + QStringLiteral("#slots")).first(), QStringLiteral("Marrow Plexi"));
         // The header first, then the three presets that used the model, in slot order.
-        QCOMPARE(commitsIn(live.sent()),
-                 (QStringList{kAmps + "#0", kPresets + "#0", kPresets + "#1", kPresets + "#4"}));
+        QCOMPARE(commitsIn(live.sent()), kRenameCommits);
         // Every saved preset was read before the first write.
         const QStringList sent = live.sent();
         QSet<int> read;
@@ -163,6 +189,58 @@
         // and the empty list would prove nothing.
         LiveSession::settle();
         QCOMPARE(live.eventTexts().filter(QStringLiteral("DeviceFailure")), QStringList());
+    }
+
+    // The way back has to find the new name in all the places the first rename wrote it to, so it
+    // would show a place that was left out or written differently.
+    void aRenamedModelCanBeRenamedBack()
+    {
+        LiveSession live;
+        QVERIFY(live.start());
+        const QList<QByteArray> before = presetFiles(live);
+        const auto there = renameAmp(live, "Marrow 1968", "Marrow Plexi");
+        QVERIFY2(there.ok(), qPrintable(there.errorText()));
+        // Two renames that did nothing would also end with the files of the beginning.
+        QVERIFY(presetFiles(live) != before);
+        live.mark();
+        const auto back = renameAmp(live, "Marrow Plexi", "Marrow 1968");
+        QVERIFY2(back.ok(), qPrintable(back.errorText()));
+        QCOMPARE(commitsIn(live.sent()), kRenameCommits);
+        QCOMPARE(live.slotNames(kAmps).first(), QStringLiteral("Marrow 1968"));
+        QCOMPARE(live.session->lists.value(kAmps + QStringLiteral("#slots")).first(), QStringLiteral("Marrow 1968"));
+        QCOMPARE(presetFiles(live), before);
+        QCOMPARE(live.pedalValue(kAmpModel), QByteArray(R"("Marrow 1968")"));
+    }
+
+    // A caller that still shows the old name is refused like one whose slot changed on the pedal.
+    void aRenamedModelIsNotRenamedUnderItsOldName()
+    {
+        LiveSession live;
+        QVERIFY(live.start());
+        const auto renamed = renameAmp(live, "Marrow 1968", "Marrow Plexi");
+        QVERIFY2(renamed.ok(), qPrintable(renamed.errorText()));
+        live.mark();
+        const auto again = renameAmp(live, "Marrow 1968", "Marrow Mono");
+        QCOMPARE(again.errorText(), kSlotChanged);
+        QVERIFY(live.sent().filter(QStringLiteral("dwrite")).isEmpty());
+        QCOMPARE(live.slotNames(kAmps).first(), QStringLiteral("Marrow Plexi"));
+    }
+
+    void theSearchFollowsARenamedModel()
+    {
+        LiveSession live;
+        QVERIFY(live.start());
+        const auto renamed = renameAmp(live, "Marrow 1968", "Marrow Plexi");
+        QVERIFY2(renamed.ok(), qPrintable(renamed.errorText()));
+        const auto underNew = usersOf(live, "Marrow Plexi");
+        QVERIFY2(underNew.ok(), qPrintable(underNew.errorText()));
+        QCOMPARE(underNew.value->names, kModelUsers);
+        QVERIFY(!underNew.value->incomplete);
+        // No preset may be left that names a file the pedal no longer has.
+        const auto underOld = usersOf(live, "Marrow 1968");
+        QVERIFY2(underOld.ok(), qPrintable(underOld.errorText()));
+        QCOMPARE(underOld.value->names, QStringList());
+        QVERIFY(!underOld.value->incomplete);
     }
 
     void aSavedPresetIsRewrittenWithTheNewName_data()
@@ -336,6 +414,16 @@
         // The edit made before the rename is still undoable.
         QVERIFY(live.session->canUndoEdit());
         QVERIFY(!live.session->replaying && !live.session->exclusiveBusy && !live.session->failed);
+        // Nothing of the failed attempt stands in the way of the next one, which does the whole
+        // work from the start.
+        live.engine->clearFaults();
+        live.mark();
+        const auto again = renameAmp(live, "Marrow 1968", "Marrow Plexi");
+        QVERIFY2(again.ok(), qPrintable(again.errorText()));
+        QCOMPARE(commitsIn(live.sent()), kRenameCommits);
+        QCOMPARE(live.slotNames(kAmps).first(), QStringLiteral("Marrow Plexi"));
+        QCOMPARE(presetFiles(live), withNewName(before));
+        QCOMPARE(live.pedalValue(kAmpModel), QByteArray(R"("Marrow Plexi")"));
     }
 
     // The new preset makes the list differ from what the rename saw at its beginning. Writing
@@ -487,6 +575,13 @@
         // without a fault means that the refusal came before sending.
         QCOMPARE(live.sent().filter(QStringLiteral("dwrite")).size(), fault.isEmpty() ? 0 : 1);
         QVERIFY(!live.session->exclusiveBusy && !live.session->failed);
+        // Where nothing was sent, the pedal holds its old names and a rename that can be done goes
+        // through. After an altered reply the pedal may already have taken the name.
+        if (fault.isEmpty()) {
+            const auto possible = live.drive(live.session->renamePresetSlot(1, "Fresh"));
+            QVERIFY2(possible.ok(), qPrintable(possible.errorText()));
+            QCOMPARE(live.slotNames(kPresets).at(1), QStringLiteral("Fresh"));
+        }
     }
 
     // The flag stands for another library operation under way. The rename has to be refused at
@@ -501,6 +596,10 @@
         // Lowers the flag by hand, as no real operation is there to do it.
         live.session->exclusiveBusy = false;
         QVERIFY(live.sent().isEmpty());
+        // The same rename is possible as soon as the other work has ended.
+        const auto again = live.drive(live.session->renamePresetSlot(1, "Fresh"));
+        QVERIFY2(again.ok(), qPrintable(again.errorText()));
+        QCOMPARE(live.slotNames(kPresets).at(1), QStringLiteral("Fresh"));
     }
 
     // The error text is left open here. What counts is that the session ends and its library flag
@@ -560,6 +659,13 @@
             QCOMPARE(live.lastSnapshot()->current, *hint);
         }
         QVERIFY(!live.session->exclusiveBusy);
+        // The slot no longer holds the file, so asking for the same deletion again writes nothing.
+        live.mark();
+        const auto again = live.drive(live.session->deleteLibrarySlot(LibraryKind(kind), slot, name));
+        QVERIFY(!again.ok());
+        QVERIFY(live.sent().filter(QStringLiteral("dwrite")).isEmpty());
+        QCOMPARE(live.slotNames(list), expected);
+        QVERIFY(!live.session->exclusiveBusy && !live.session->failed);
     }
 
     void deletesThatCannotBeDone_data()
@@ -614,6 +720,13 @@
         if (error == kSlotChanged || writes > 0)
             QCOMPARE(live.session->lists.value(kAmps + QStringLiteral("#slots")), before);
         QVERIFY(!live.session->exclusiveBusy && !live.session->failed);
+        // With the name the pedal really holds and no fault left, slot 1 can be emptied.
+        live.engine->clearFaults();
+        const auto possible = live.drive(live.session->deleteLibrarySlot(LibraryKind::amps, 1, before.at(1)));
+        QVERIFY2(possible.ok(), qPrintable(possible.errorText()));
+        QStringList expected = before;
+        expected[1].clear();
+        QCOMPARE(live.slotNames(kAmps), expected);
     }
 
     // An empty preset column stands for no result. The last kind has no model nodes to look at, so
@@ -656,7 +769,7 @@
         // The names carry the slot counted from 1, so slot 4 is shown as "5 · Ambient Wash".
         QTest::newRow("a model three presets use")
             << int(LibraryKind::amps) << "Marrow 1968"
-            << "" << -1 << QStringList{"1 · Clean Sparkle", "2 · Crunch", "5 · Ambient Wash"} << false;
+            << "" << -1 << kModelUsers << false;
         QTest::newRow("a drive one preset uses") << int(LibraryKind::drives) << "Goldfinch"
                                                  << "" << -1 << QStringList{"6 · Blues Edge"} << false;
         // Nothing found and complete: only this combination says that no saved preset uses the
@@ -702,6 +815,35 @@
         // A search may only read.
         QVERIFY(live.writes().isEmpty() && live.sent().filter(QStringLiteral("dwrite")).isEmpty());
         QVERIFY(!live.session->exclusiveBusy && !live.session->failed);
+        // A partial answer is not kept: the next search, neither disturbed nor cancelled, finds
+        // them all. The rows that end incomplete look for the model of kModelUsers.
+        if (incomplete) {
+            live.engine->clearFaults();
+            const auto complete = usersOf(live, file);
+            QVERIFY2(complete.ok(), qPrintable(complete.errorText()));
+            QCOMPARE(complete.value->names, kModelUsers);
+            QVERIFY(!complete.value->incomplete);
+        }
+    }
+
+    // "Crunch" is one of the three presets that use the model. Once it is deleted, neither the
+    // search nor a rename may count its slot, and a write to it would bring the preset back.
+    void aDeletedPresetIsLeftOutOfSearchesAndRenames()
+    {
+        LiveSession live;
+        QVERIFY(live.start());
+        const auto deleted = live.drive(live.session->deleteLibrarySlot(LibraryKind::presets, 1, "Crunch"));
+        QVERIFY2(deleted.ok(), qPrintable(deleted.errorText()));
+        const auto found = usersOf(live, "Marrow 1968");
+        QVERIFY2(found.ok(), qPrintable(found.errorText()));
+        QCOMPARE(found.value->names, (QStringList{"1 · Clean Sparkle", "5 · Ambient Wash"}));
+        // An empty slot is no preset that could not be read.
+        QVERIFY(!found.value->incomplete);
+        live.mark();
+        const auto renamed = renameAmp(live, "Marrow 1968", "Marrow Plexi");
+        QVERIFY2(renamed.ok(), qPrintable(renamed.errorText()));
+        QCOMPARE(commitsIn(live.sent()), (QStringList{kAmps + "#0", kPresets + "#0", kPresets + "#4"}));
+        QCOMPARE(live.slotNames(kPresets).at(1), QString());
     }
 
     // Slot 2 holds bytes that are no valid text. It is read without trouble but cannot be
